When TLS support or one of the GIS command-line programs is missing, the start screen looks exactly as it does on a healthy system. The only trace is an entry in the log, which most users never open, so they learn about it later, when an HTTPS connection or a layer import fails. Please have the splash window itself say which of these features will be unavailable and what is missing for them. With everything present it should look as it does now. The log entries must stay as they are, and the start menu must not appear any later.

The splash makes two checks when it is shown. RozpakujBibliotekiSSL asks ObslugaTLS whether TLS can be used, and RozpakujGDAL looks up ogr2ogr and ogrinfo through ZnajdzProgram. In both functions the only consequence of a failure is a call to logBlad. The comment at the top says the same: a missing item is only logged and does not stop the start.

That is a weak signal for the person at the screen. The program keeps its log only in the debug window, so somebody who simply starts the application sees the activity indicator, the lbl6 line and then the start menu, whatever the checks found. The messages already say that HTTPS connections or the import of GIS layers will not be possible. That is exactly what the user needs to know, and it is written where the user is unlikely to look.

The splash is the natural place for this information, because it is on screen while the checks run and has free room below lbl6, where the layout only has a stretch. I therefore want a small notice panel there with a heading and one row per lost feature: one for HTTPS connections and one for the import of GIS layers. The rows name the feature first and the missing component second, since a program name such as ogrinfo means little to most users.

I considered a message box and decided against it. A modal box in the middle of FormShow would hold the start until somebody clicks it, whereas the comment at the top promises that a missing item does not stop the start. Replacing the text of lbl6 would be the smallest solution, but that label describes the activity in progress, and other code or a test probably relies on its text. A separate panel leaves it alone.

The window's class is declared in a header that I do not want to touch for this, so there is no new member to hold the panel. Instead, the panel and its rows get fixed object names, kept as constants in the anonymous namespace, and the helpers find them with findChild under PanelInstalacji. The lookup costs nothing noticeable in a window with about a dozen widgets. The names also give a test a way to reach the rows.

Three helpers share the work. utworzPanelBrakow builds the panel with its heading and both rows, all of it hidden at first. ukryjBraki empties and hides the rows and hides the panel. pokazBrak sets the text of one row, shows it and shows the panel around it. The order inside pokazBrak is harmless, because a row shown inside a hidden panel becomes visible together with that panel.

A hidden widget takes no space in a QVBoxLayout, so with TLS and both programs present the layout places the indicator, lbl6 and LabelWersja as it does today. When the panel does appear, it takes its height from the stretches, and the indicator and lbl6 move up a little. I accept that, because reserving empty space permanently would change the look of a healthy start. The rows wrap, so a longer text grows downwards instead of being cut off at the edge.

The colours need an explicit choice. If the label colour came from the desktop's palette, a dark theme could put light text on a light background. The notice therefore sets both its own pale background and a dark text colour, and it stays readable whichever theme is active. The frame colour is selected by object name, so it applies to the panel only and gives the labels inside it no border of their own.

Take a system with TLS where neither GIS program is installed. Under the present lines RozpakujGDAL logs two entries and the splash shows nothing. Under the new lines the same two entries are logged, in the same order and with the same wording, and the panel shows the heading and the single row "Import warstw GIS: brak ogr2ogr, ogrinfo". If only ogrinfo is missing, the row ends with ogrinfo alone. The HTTPS row stays hidden in both cases.

Now take ObslugaTLS returning false with both programs found. Today that gives one log entry. With the change it gives the same entry and the row "Połączenia HTTPS: brak obsługi TLS", while the GIS row stays hidden. An unset ObslugaTLS behaves the same way, because the existing condition already treats it as no support, and an unset ZnajdzProgram still reports both programs, now in the notice as well.

Exceptions decide how the GIS row is filled. FormShow runs the checks in a try block, and its comment says that a failed check skips the rest. If I collected the missing programs and showed them after the loop, an exception from the second lookup would lose the first result. I therefore update the row inside the loop, straight after the log entry. When ogr2ogr is missing and the lookup of ogrinfo throws, the row still names ogr2ogr. A check that throws gives no verdict on its own item, so it adds nothing to the notice.

A second show of the window needs care too. FormShow starts the timer and runs the checks again, so a row left from the previous show could claim that something is missing although it has been installed since. For that reason FormShow calls ukryjBraki before the try block. The call comes after TimerRozpakowywania has started, which keeps the existing rule that nothing after that point can prevent the start menu from appearing.

The timing stays as it is. The splash lasts 20 ticks of 100 ms, about two seconds, and I do not lengthen it when something is missing. Two seconds are enough to notice a coloured panel with one or two short rows, though not to study it, and the log keeps the full messages for later. A longer display would delay every start on a machine that does without GIS import on purpose.

A test can pin this down through the two public function members. It should set ObslugaTLS and ZnajdzProgram, show the window and look up the panel and rows by object name. Useful cases are everything present with the panel hidden, TLS missing, one program missing, and both missing with their names in lookup order. A further case should show the window with something missing, hide it, make the functions succeed, show it again and expect the panel to be hidden. The log entries deserve a check in the same cases, so that their number and wording stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Shows a splash window while it checks for TLS support and two GIS command-line programs, then
  * gives way to the start menu. Showing the window runs FormShow, which centres it, sets the wait
- * cursor, starts the timer and makes both checks; a missing item is only logged and does not stop
- * the start. The timer handler counts ticks and on the last one stops the animation, shows
+ * cursor, starts the timer and makes both checks; a missing item is logged and named in a notice on
+ * the splash, and does not stop the start. The notice disappears with the splash and does not delay
+ * the start menu. The timer handler counts ticks and on the last one stops the animation, shows
  * FormOknoWyboru and hides the splash. The flag m_kursorUstawiony is shared by FormShow, the
  * handler and the destructor, so that the override cursor is removed exactly once.
  */
@@ -38,6 +39,64 @@
     return label;
 }
 
+// Object names of the notice about missing components and of its rows, one row for each feature
+// that can be lost. The helpers below find the widgets by these names.
+constexpr char NazwaPaneluBrakow[] = "PanelBrakow";
+constexpr char NazwaBrakuTLS[] = "LabelBrakTLS";
+constexpr char NazwaBrakuGIS[] = "LabelBrakGIS";
+
+// Builds the notice with its heading and empty rows, all hidden until pokazBrak.
+QFrame *utworzPanelBrakow(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(NazwaPaneluBrakow));
+    // Both background and text colour are set, so the notice stays readable under a dark desktop
+    // theme.
+    panel->setStyleSheet(QStringLiteral(
+        "#PanelBrakow { background: rgb(255, 244, 214); border: 1px solid rgb(224, 168, 0); } "
+        "QLabel { color: rgb(96, 64, 0); }"));
+
+    auto *uklad = new QVBoxLayout(panel);
+
+    QLabel *naglowek = etykieta(QStringLiteral("LabelBrakiNaglowek"),
+                                QStringLiteral("Program uruchomi się bez części funkcji:"), panel);
+    QFont bold = naglowek->font();
+    bold.setBold(true);
+    naglowek->setFont(bold);
+    naglowek->setWordWrap(true);
+    uklad->addWidget(naglowek);
+
+    for (const char *nazwa : {NazwaBrakuTLS, NazwaBrakuGIS}) {
+        QLabel *wiersz = etykieta(QString::fromLatin1(nazwa), QString(), panel);
+        wiersz->setWordWrap(true);
+        wiersz->hide();
+        uklad->addWidget(wiersz);
+    }
+
+    panel->hide();
+    return panel;
+}
+
+// Empties and hides the notice, so that a repeated show does not repeat old findings.
+void ukryjBraki(QWidget *parent)
+{
+    for (const char *nazwa : {NazwaBrakuTLS, NazwaBrakuGIS}) {
+        auto *wiersz = parent->findChild<QLabel *>(QString::fromLatin1(nazwa));
+        wiersz->clear();
+        wiersz->hide();
+    }
+    parent->findChild<QFrame *>(QString::fromLatin1(NazwaPaneluBrakow))->hide();
+}
+
+// Sets the text of one row and shows it together with the notice around it.
+void pokazBrak(QWidget *parent, const char *nazwa, const QString &text)
+{
+    auto *wiersz = parent->findChild<QLabel *>(QString::fromLatin1(nazwa));
+    wiersz->setText(text);
+    wiersz->show();
+    wiersz->parentWidget()->show();
+}
+
 void logBlad(const QString &message) { DodajBladDoLogu(message); }
 
 } // namespace
@@ -94,6 +153,8 @@
     install->addWidget(ActivityIndicator1, 0, Qt::AlignHCenter);
     install->addSpacing(12);
     install->addWidget(lbl6);
+    // Hidden, and so without any space in the layout, until a check finds something missing.
+    install->addWidget(utworzPanelBrakow(PanelInstalacji));
     install->addStretch(2);
     install->addWidget(LabelWersja);
 
@@ -152,6 +213,8 @@
     TimerRozpakowywania->start();
     LabelWersja->setText(QStringLiteral(KESTROVA_VERSION));
     PanelInstalacji->raise();
+    // The checks below run on every show and fill the notice anew.
+    ukryjBraki(PanelInstalacji);
     ActivityIndicator1->setAnimate(true);
     // A failed check skips the rest; the running timer still brings the start menu.
     try {
@@ -168,18 +231,27 @@
         return;
     logBlad(QStringLiteral("Brak obsługi TLS w systemie (biblioteka OpenSSL 3)! "
                            "Połączenia HTTPS nie będą możliwe."));
+    pokazBrak(PanelInstalacji, NazwaBrakuTLS,
+              QStringLiteral("Połączenia HTTPS: brak obsługi TLS"));
 }
 
 void TFormStart::RozpakujGDAL()
 {
     // Each program is looked up and logged on its own, so one missing does not hide the other.
     // With ZnajdzProgram unset, both are reported.
+    QStringList brakujace;
     for (const QString &tool : {QStringLiteral("ogr2ogr"), QStringLiteral("ogrinfo")}) {
         if (ZnajdzProgram && !ZnajdzProgram(tool).isEmpty())
             continue;
         logBlad(QStringLiteral("Nie znaleziono programu %1 (pakiet gdal-bin)! "
                                "Import warstw GIS nie będzie możliwy.")
                     .arg(tool));
+        // Both programs share one row. It is updated here and not after the loop, so an exception
+        // in the second lookup does not lose the first finding.
+        brakujace << tool;
+        pokazBrak(PanelInstalacji, NazwaBrakuGIS,
+                  QStringLiteral("Import warstw GIS: brak %1")
+                      .arg(brakujace.join(QStringLiteral(", "))));
     }
 }
 
